When a list page is too large and is asked for again with fewer records, the smaller page size is remembered for the tool even if that second request fails or its page is still over the budget. Later calls that set no page size then start from a size that has never worked, so a size the API rejects can break even short lists that would have fit. A page size should be remembered only once a page asked for with it has come back within the budget. Results and notes of the current call should stay as they are.

`FitToBudget` works out from the first reply how many records should fit, and calls `call.fittedPageSize.store(pageSize)` straight away, before `send(sized(pageSize))` has run. At that point `pageSize` is only an estimate. `BudgetedCall` describes `fittedPageSize` as the page size that last made this tool's page fit, kept across calls for those that set none. The present order breaks that description whenever the second request does not end in a page that fits.

There are three such endings in these lines. `send` can return a handler error, and `if (!second) return second;` leaves with the size already stored. The API can answer with an error result, which gets `smallerPageFailedNote`. Or the second page can still exceed the budget, which gets `stillTooLargeNote`. In each case the atomic keeps a number that made nothing fit. The forwarder holds that atomic as a member, so the number outlives the call that guessed it.

The error result is the worst of the three. Suppose the first reply leads to a `pageSize` of 7 and the API answers 400 because it does not accept a page that small. Under the present lines 7 is stored, and the next call without a page size goes out asking for 7 records. It probably gets the same 400, for a parameter the agent never set, even if its list has three records and would have fitted whole. With the store moved, the value stays as it was before, say zero. The next call then goes out without a size, and a short list comes back normally.

The too-large case is milder but wrong for the same reason. Take a budget of 500 tokens, which is 2000 bytes, and a second page of 1950 bytes with a 100-byte note. The sum is 2050, so the note becomes `stillTooLargeNote` and the result is cut. At present the size behind that cut page is remembered as if it had worked. In the new lines the store sits in the branch that runs only when the text and the fitted note together are within the budget, so 2050 bytes stores nothing, while 1850 bytes of text with the same note stores the size.

I considered storing early and resetting to zero on failure. That would throw away an older size that did work, and for the length of the request other calls of the same tool could still pick up the unproven number. Storing once, after the check, avoids both problems and needs no undo. The price is that after a passing failure such as a timeout, the next call may fetch the large page again before it asks for the smaller one. I accept that, because this code cannot tell a passing failure from a lasting rejection, and the lasting one does more harm.

I also require that the second reply is a list page. `shapeBody` returns an optional `Page`, and the present code ignores it for the second reply. A success body without a records array can be short enough to fit, yet it says nothing about how many records fit. The new code keeps that return value as `smaller` and stores only when it is set. The reply itself is handled as before, including its note.

The same size comparison is needed for the first reply and for the second, so I put it in a small helper, `withinBudget`, which adds the text and the note and compares the sum with `budget.bytes()`. The bound stays inclusive in both places. The error result now returns early through `cutToBudget`, which leaves the two outcomes of a successful second reply next to each other. The note functions and their arguments do not change.

A test should use a fake `send` and look at the atomic afterwards. An error result, a handler error, an oversized second page and a second body that is not a list page should each leave a previously set value untouched, and a second page that fits should replace it. The error and oversized cases should also check that the result still carries its present note.

@@ -31,6 +31,11 @@
 bool given(const json::Value& arguments, std::string_view name) {
   const auto it = arguments.find(name);
   return it != arguments.end() && !it->is_null() && !(it->is_string() && it->get_ref<const std::string&>().empty());
+}
+
+// Whether the result, its note included, is within the budget as it is.
+bool withinBudget(const mcp::CallToolResult& result, const ResultBudget& budget) {
+  return result.text.size() + result.note.size() <= budget.bytes();
 }
 
 // Room for the page's other members to grow when the API sends fewer records: a link or count
@@ -77,7 +82,7 @@
   // A page that the remembered size made smaller always says so; when it does not fit with that
   // note, it is fitted (or cut) like any other.
   if (remembered > 0 && page && page->records.size() <= remembered) first->note = rememberedPageNote(route, remembered);
-  if (first->text.size() + first->note.size() <= budget.bytes() || !paged || !page) {
+  if (withinBudget(*first, budget) || !paged || !page) {
     return cutToBudget(std::move(*first), budget, route);
   }
 
@@ -91,20 +96,24 @@
   if (pageSize == 0 || pageSize >= page->records.size() || (asked > 0 && pageSize >= asked)) {
     return cutToBudget(std::move(*first), budget, route);
   }
-  call.fittedPageSize.store(pageSize);
   std::string().swap(first->text);  // the large page goes before the smaller one comes
 
+  // Until the smaller page is here and fits, its size is a guess: a request that fails, or a
+  // page still too large, leaves the remembered size as it was.
   auto second = send(sized(pageSize));
   if (!second) return second;
   if (second->isError) {
     second->note = smallerPageFailedNote(route, pageSize, firstBytes, budget);
-  } else {
-    shapeBody(second->text, route, call.fields);
-    second->note = fittedPageNote(route, pageSize, firstBytes, budget);
+    return cutToBudget(std::move(*second), budget, route);
+  }
+  const auto smaller = shapeBody(second->text, route, call.fields);
+  second->note = fittedPageNote(route, pageSize, firstBytes, budget);
+  if (!withinBudget(*second, budget)) {
     // A page that still does not fit holds more than was asked for: say what came instead.
-    if (second->text.size() + second->note.size() > budget.bytes()) {
-      second->note = stillTooLargeNote(route, pageSize, firstBytes, second->text.size(), budget);
-    }
+    second->note = stillTooLargeNote(route, pageSize, firstBytes, second->text.size(), budget);
+  } else if (smaller) {
+    // A body that is no list page may fit too, but says nothing about the page size.
+    call.fittedPageSize.store(pageSize);
   }
   return cutToBudget(std::move(*second), budget, route);
 }
